The code that writes a style class rule spells out the `text-align` property once per alignment and tests underline and strikeout twice to decide whether to write `text-decoration`. State each property name and the rule for omitting it once, so they cannot drift apart. The generated CSS must stay identical.

`AlignmentText` returns a complete declaration from three of its four cases, so the prefix `; text-align : ` is written three times although only the last word differs. `DecorationText` has another form of the same problem. It first checks that neither `GetUnderline()` nor `GetStrikeout()` is set, and then tests both flags again to build the value. A further decoration flag would have to be added in both the guard and the body, and forgetting the guard would silently lose the declaration. Both functions follow one rule: write `; name : value`, or write nothing when there is no value.

I let the two functions return just the CSS value, empty when there is none, and put the shared rule into one small helper that `ClassRule` calls with the property name. The function names change to end in `Value`, because they no longer return finished rule text. A local prefix constant in `AlignmentText` would remove the repeated string but leave the double test in `DecorationText`. I leave the `color` and `background-color` lines alone: they start with `;` and no blank, so passing them through the same helper would change the output.

For `taCenter` with underline and strikeout both set, the present functions give `; text-align : Center` and `; text-decoration : underline line-through `, including the trailing blank. The new lines produce the values `Center` and `underline line-through `, and the helper turns them into the same two strings. For `taNone` with neither flag set, both values are empty and nothing is appended, as now. An alignment outside the enumeration still reaches the final `return ""` and also writes nothing.

The trailing blank after each decoration word is untidy, but it is part of the text that goes into the page, and the tests compare the output of `getClassDescriptions` exactly, so I keep it. A test should pin down the full rule for each alignment, for underline alone, for strikeout alone and for both together, plus a rule with `taNone` and no decoration.

@@ -10,23 +10,28 @@
 // CSS point sizes of the HTML font sizes 1 to 6.
 constexpr const char* kPointSizes[] = {"8", "10", "12", "14", "18", "23"};
 
-std::string AlignmentText(t_WvTextAlign align) {
+// A declaration that follows others in a rule; nothing when the value is empty.
+std::string OptionalDeclaration(const std::string& property, const std::string& value) {
+  if (value.empty()) return "";
+  return "; " + property + " : " + value;
+}
+
+std::string AlignmentValue(t_WvTextAlign align) {
   switch (align) {
     case taCenter:
-      return "; text-align : Center";
+      return "Center";
     case taLeft:
-      return "; text-align : Left";
+      return "Left";
     case taRight:
-      return "; text-align : Right";
+      return "Right";
     case taNone:
       break;
   }
   return "";
 }
 
-std::string DecorationText(const TWvFont& font) {
-  if (!font.GetUnderline() && !font.GetStrikeout()) return "";
-  std::string text = "; text-decoration : ";
+std::string DecorationValue(const TWvFont& font) {
+  std::string text;
   if (font.GetUnderline()) text += "underline ";
   if (font.GetStrikeout()) text += "line-through ";
   return text;
@@ -48,8 +53,8 @@
   rule += font.GetFontString();
   if (font.GetColor() != clNone) rule += ";color : #" + WvMakeWebColor(font.GetColor());
   rule += ";background-color : #" + WvMakeWebColor(item.GetColor());
-  rule += AlignmentText(item.GetAlign());
-  rule += DecorationText(font);
+  rule += OptionalDeclaration("text-align", AlignmentValue(item.GetAlign()));
+  rule += OptionalDeclaration("text-decoration", DecorationValue(font));
   rule += ";}";
   return rule;
 }
